In `StatusFollower`, what a change of the link asks of the caller is decided separately in each event. The disconnect is set in two functions, the address request in two, and the extra status read after a change is started by the same lines in two. An event that moves the link can easily forget one of these steps and leave a connection open. Please rework this so that the consequences of a link change, and of a finished read, are each decided once. The steps returned, the states and the delays must stay exactly as they are.

The follower has two concerns that share one `Steps` value. One is the link, which moves between `Down`, `Resolving`, `Up` and `Waiting`. The other is the status read, of which at most one is out, with `readAgain_` remembering a change heard meanwhile. Both work today, and I find no input for which the present answers are wrong. The weakness is that the rules of each concern are written out again in every function that touches it.

On the link side, `follow()`, `waitToRetry()`, `addressFound()` and `retryDue()` each assign `link_` themselves and then set the steps that belong to the new state. `steps.askAddress = true` appears in both `follow()` and `retryDue()`, each time next to `link_ = Link::Resolving`. The disconnect is set in `follow()` when the link was `Up`, and once more in `connectionLost()` after `waitToRetry()` has returned.

That last case shows the risk best. `waitToRetry()` also serves `addressFound()`, where there is no connection, so it does not mention the disconnect, and `connectionLost()` has to add it afterwards. The real rule is simpler than that: whenever the link leaves `Up`, the connection has to be closed. Nothing states this rule, so a further event that moved the link out of `Up` through `waitToRetry()` would leave the old connection open unless its author remembered the extra line.

The read side has the same shape on a smaller scale. `statusRead()` and `statusReadFailed()` both clear `reading_`, test `readAgain_`, clear it, set `reading_` again and ask for a read. They differ only in what happens around that: an answer is passed to `follow()`, while a failure with no change pending arms a delayed read. The common part describes the end of a read and deserves to be written once.

My approach is to derive the steps from the move itself. A function `moveLink()` takes the link, the state to enter and the link's delay. It sets `disconnect` if the old state is `Up`, `askAddress` if the new state is `Resolving`, and `retryIn` if the new state is `Waiting`; entering `Down` resets the delay. The event functions keep their checks of whether the event applies at all, since that is where a late answer or timer is rejected.

I considered a full table of state and event instead. It would need a second enumeration naming the events, although the public functions already name them, and the address and the delays would still need handling outside the table. The guards at the top of each event function are short and easy to read. What is scattered is the consequences, so I gather those and leave the guards alone.

The class declaration lives in a header that should not change for an internal rework, so the new code cannot be private member functions. Two functions in an unnamed namespace do the job: `Link` and `Steps` are public types, and the members they update are passed by reference from the member functions. `follow()` and `waitToRetry()` are already declared, so they stay and become thin.

The retry timer needs care, because leaving `Waiting` does not always mean cancelling it. When `retryDue()` moves the link to `Resolving`, the timer has just fired and there is nothing to cancel, and today `cancelRetry` stays false there. When the status goes off, the timer is still pending and has to be cancelled. So the condition is that the old state is `Waiting` and the new one is `Down`, with a comment that gives the reason.

`follow()` then reduces to a question of agreement. The link should be `Down` exactly when the status is off, so if `on_` equals `link_ != Link::Down` there is nothing to do. Otherwise the target is `Resolving` for on and `Down` for off. This keeps the two silent cases silent: a repeated "on" while the link is `Resolving`, `Up` or `Waiting`, and a repeated "off" while it is `Down`. In particular, a repeated "on" must not ask for the address again.

Take a link that is `Up` with a fresh delay when `connectionLost()` comes. Today `waitToRetry()` sets `Waiting` and takes 1000 ms from the delay, after which `connectionLost()` adds the disconnect. With `moveLink()`, the old state `Up` gives `disconnect = true` and the new state `Waiting` gives `retryIn` of 1000 ms in one go. A following `retryDue()` yields only `askAddress` in both versions. If `addressFound()` then gets an empty address, the link goes back to `Waiting` with 2000 ms and no disconnect, because the state it left is `Resolving`.

Take next a link that is `Up`, a read that is out and `readAgain_` set, and let the answer be off. Today `follow()` returns `disconnect` and resets the delay, and `statusRead()` then adds `readStatus` and leaves `reading_` true. The new code gives the same two steps, because `endRead()` only adds to the steps that `follow()` returned. If the same read fails instead, `readStatus` is set, `readAgainIn` stays empty and the link is untouched, again as now.

For `endRead()` I copy `readAgain` into `reading`, clear `readAgain`, and use the result both as `readStatus` and as the return value. `statusReadFailed()` needs that value to decide whether to take the next delay, and `statusRead()` can ignore it. In `statusRead()` the flag is now settled after `follow()` and no longer before it, which is harmless because `follow()` looks only at `on_`, `link_` and `linkDelay_`.

The delays must move at the same moments as before, because `next()` changes the value it will return the following time. `moveLink()` calls it only on entering `Waiting`, and resets only on entering `Down`, which `follow()` requests only when the link is somewhere else. The reset after registration stays in `registered()`, since it is not a change of state. The read delay has its own `Backoff` and is not passed to `moveLink()` at all.

The existing unit tests drive the events in sequence and should pass as they stand, since no result differs. The cases most worth pinning down are those where one state is left in different ways: `Waiting` left by a due retry, with `cancelRetry` false, and by an off status, with it true. I would also check that losing a connection gives both `disconnect` and `retryIn`, that a missing address gives only `retryIn`, and that a failed read with a pending change asks for a read without any delay.

@@ -2,11 +2,47 @@
  * Turns each event into a Steps value and updates its own fields; the caller carries the steps
  * out. reading_ and readAgain_ keep at most one status read out and fold changes heard meanwhile
  * into one more. Link events are checked against link_ first, so an answer or timer that comes too
- * late has no effect.
+ * late has no effect. Every change of link_ goes through moveLink(), which says what the move asks
+ * of the caller; endRead() is the one end of a read, answered or failed.
  */
 #include "a11y/atspi/status_follower.h"
 
 namespace lark::detail::a11y {
+
+namespace {
+
+// Moves `link` to `to` and returns what the move asks of the caller: what the state left behind
+// has to undo, and what the new one starts with. Whether the event may move the link from where it
+// is has been checked before. The address to connect to is not known here: addressFound() adds it.
+StatusFollower::Steps moveLink(StatusFollower::Link& link, StatusFollower::Link to, Backoff& delay)
+{
+    using Link = StatusFollower::Link;
+    StatusFollower::Steps steps;
+    // Resolving has neither a connection nor a timer to undo; addressFound() ignores its answer
+    // once the link is Down.
+    steps.disconnect = link == Link::Up;
+    // A retry that is due has used its timer up: going on to Resolving cancels nothing.
+    steps.cancelRetry = link == Link::Waiting && to == Link::Down;
+    steps.askAddress = to == Link::Resolving;
+    if (to == Link::Waiting)
+        steps.retryIn = delay.next();
+    else if (to == Link::Down)
+        delay.reset();
+    link = to;
+    return steps;
+}
+
+// Ends the status read that was out. If a change was heard meanwhile, adds one more read to
+// `steps` and returns true.
+bool endRead(StatusFollower::Steps& steps, bool& reading, bool& readAgain)
+{
+    reading = readAgain;
+    readAgain = false;
+    steps.readStatus = reading;
+    return reading;
+}
+
+}  // namespace
 
 StatusFollower::Steps StatusFollower::start()
 {
@@ -27,47 +63,28 @@
 
 StatusFollower::Steps StatusFollower::statusRead(std::optional<bool> on)
 {
-    reading_ = false;
     on_ = on.value_or(false);
     readDelay_.reset();
     // The answer is acted on even when another read follows. With the link Down, an "on" answer
     // and readAgain_ set, the steps hold both askAddress and readStatus.
     Steps steps = follow();
-    if (readAgain_) {
-        readAgain_ = false;
-        reading_ = true;
-        steps.readStatus = true;
-    }
+    endRead(steps, reading_, readAgain_);
     return steps;
 }
 
 StatusFollower::Steps StatusFollower::follow()
 {
-    Steps steps;
-    if (on_ && link_ == Link::Down) {
-        link_ = Link::Resolving;
-        steps.askAddress = true;
-    } else if (!on_ && link_ != Link::Down) {
-        // Resolving has neither a connection nor a timer to undo; addressFound() ignores its
-        // answer once the link is Down.
-        steps.disconnect = link_ == Link::Up;
-        steps.cancelRetry = link_ == Link::Waiting;
-        link_ = Link::Down;
-        linkDelay_.reset();
-    }
-    return steps;
+    // The link is to be Down exactly when the status is off; where that holds, nothing is to do.
+    if (on_ == (link_ != Link::Down))
+        return {};
+    return moveLink(link_, on_ ? Link::Resolving : Link::Down, linkDelay_);
 }
 
 StatusFollower::Steps StatusFollower::statusReadFailed()
 {
-    reading_ = false;
     Steps steps;
-    if (readAgain_) {
-        // A change came while the read was out: that is worth a read now.
-        readAgain_ = false;
-        reading_ = true;
-        steps.readStatus = true;
-    } else {
+    // A change that came while the read was out is worth a read now, without the delay.
+    if (!endRead(steps, reading_, readAgain_)) {
         // on_ and link_ stay untouched, so a failed read does not close a working connection.
         steps.readAgainIn = readDelay_.next();
     }
@@ -82,10 +99,7 @@
 
 StatusFollower::Steps StatusFollower::waitToRetry()
 {
-    Steps steps;
-    link_ = Link::Waiting;
-    steps.retryIn = linkDelay_.next();
-    return steps;
+    return moveLink(link_, Link::Waiting, linkDelay_);
 }
 
 StatusFollower::Steps StatusFollower::addressFound(const std::optional<std::string>& address)
@@ -94,8 +108,7 @@
         return {};  // an answer the status has overtaken
     if (!address || address->empty())
         return waitToRetry();
-    Steps steps;
-    link_ = Link::Up;
+    Steps steps = moveLink(link_, Link::Up, linkDelay_);
     steps.connect = *address;
     return steps;
 }
@@ -113,19 +126,15 @@
 {
     if (link_ != Link::Up)
         return {};
-    Steps steps = waitToRetry();
-    steps.disconnect = true;
-    return steps;
+    // Leaving Up asks for the disconnect as well.
+    return waitToRetry();
 }
 
 StatusFollower::Steps StatusFollower::retryDue()
 {
     if (link_ != Link::Waiting)
         return {};
-    Steps steps;
-    link_ = Link::Resolving;
-    steps.askAddress = true;
-    return steps;
+    return moveLink(link_, Link::Resolving, linkDelay_);
 }
 
 std::optional<bool> statusIsOn(std::optional<bool> isEnabled, std::optional<bool> screenReaderEnabled)
